`DriveTable::drivePath` recognises a pinned drive only by its root as written in the drive table. If that root leads through a symbolic link, a host path in resolved form, such as the current directory, is assigned to the surrounding drive or to none. It should get the pinned drive's letter, even where an enclosing drive answers today. A host path that lies under no root as it stands, but reaches a drive through a link, should be translated too instead of giving an empty result. If two roots match equally long, the one written that way should win.

`drivePath` turns an absolute host path into a drive path by finding the drive with the longest root above it. It normalises the host path to `clean`, which ends in "/", and then tests `clean.startsWith(d.root)` for each drive. `d.root` is the text of the root as it was entered, so the test compares spelling and not location. That is enough as long as the pinned path and the host path are spelled the same way.

The spelling differs as soon as a pinned root leads through a symbolic link. The function already knows this in one spot: for a pinned mount point it calls `m_mounts.mountAt(realPath(d.root))`, because mount points are real paths. So it resolves the link to decide whether the drive counts, and a moment later compares the host path with the unresolved root. The two halves of the loop disagree about what the root is.

This matters because a resolved path is what the system usually hands out. `TDriveComboBox` passes `QDir::currentPath()` to `drivePath`, and the working directory normally comes back with its links followed. A user who pins a drive through a link and works inside it will therefore probably see the combo box choose another drive.

Take C: at "/" and E: pinned with the root "/home/anna/cd/", where "/home/anna/cd" is a link to "/media/cd". For the host path "/media/cd/SPIELE/", `clean` is the same text. It does not start with "/home/anna/cd/", but it does start with "/", so the present lines return "C:\media\cd\SPIELE\". If there is no C: drive, they return an empty string. The wanted answer in both situations is "E:\SPIELE\".

I want each pinned drive to be recognisable by two paths: the root as written and the folder it really leads to. Both are compared with the same `clean`, so the length of the matching prefix remains a fair measure, and the longest match still wins. In the example the candidates are "/", "/home/anna/cd/" and "/media/cd/". The last one matches and is longer than "/", so the rest is "SPIELE/" and the result is "E:\SPIELE\".

Replacing the written root by the resolved one would be simpler, but it would break paths that work today. With the same drives, "/home/anna/cd/SPIELE" gives "E:\SPIELE" now because it starts with the written root. If only "/media/cd/" were compared, that path would fall to C:. Storing a second root in `Drive` would need a change to the declared structure, and it would also fix the link target at load time. Working it out inside `drivePath` fits the `realPath` call that is already made there.

Ties need a rule, because two drives can now match with equal length. Suppose D: has the written root "/media/cd/" and B: is pinned through a link to the same folder. For "/media/cd/SPIELE" the present code gives D:, and that has to stay. I put all written roots ahead of all resolved ones in the list and keep the strict `>` comparison, so the first of two equally long candidates wins. Between two resolved roots of equal length, the one that comes first in the drive list wins.

The skip for a pinned mount point with nothing mounted must cover both forms. Otherwise an empty mount point reached through a link would suddenly claim paths by its resolved folder. I resolve the root once, ask `mountAt` with it, and add neither form when there is no mount. Drives that come from the mount table need no resolving, since their roots are built from mount points, which are real paths already. They contribute only their written root and cost no extra file system access.

The other direction is a host path that itself goes through a link while the root is the real folder. Take a single drive E: with the root "/media/cd/" and the host path "/home/anna/cd/SPIELE". No root matches, so the present lines return an empty string, although the file lies on E:. Resolving `clean` gives "/media/cd/SPIELE/", which matches, and the result becomes "E:\SPIELE", still without a trailing backslash because the input had none.

I resolve the host path only when nothing matches as it stands. If C: at "/" is present, "/home/anna/cd/SPIELE" is a perfectly valid path on C:, and `hostPath` leads back to the same file. Always resolving would change such answers for no gain and would touch the disk on each call. As a fallback it can only turn an empty result into a useful one.

The host path need not exist completely; a caller may ask about a folder that is about to be created. `canonicalFilePath` returns an empty string for a path that does not exist, so resolving the whole path in one go would fail there. The new `realFolderPath` therefore tries the full path first and then shorter and shorter beginnings, until one can be resolved, and appends the remaining components as written. With the link above, "/home/anna/cd/NEU/" becomes "/media/cd/NEU/" even while "NEU" is missing. If no beginning can be resolved, the path comes back as it was.

`realPath` itself stays as it is. It returns a path without a trailing slash, the form of mount points, and other code that compares with mount points probably relies on that. For prefix tests the slash is essential: without it "/media/cdx/" would pass as lying under "/media/cd". A small `withTrailingSlash` adds it where it is missing and leaves "/" alone. The same rule is spelled out by hand where `build` makes a root from a mount point, so that line can use the helper with the same result, and so can the computation of `clean`.

The tail of the function hardly changes. The rest is cut at the length of the root that matched, which may now be the resolved one, so the cut has to use that path and not `d.root`. The trailing separator still depends on the host path as it was passed in, through `folder`, so resolving does not alter whether the result ends in a backslash.

A test should create a real folder and a link to it in a temporary directory and pin the drive through the link. It should check that the resolved path and the written path both give that drive, also with a surrounding drive present. Further cases are a pinned mount point behind a link, with and without its mount in the table, two drives on one folder where the written root wins, and a path through a link with no surrounding drive, once with an existing tail and once with a missing one. A path that lies outside every drive even after resolving must still give an empty string.

@@ -5,6 +5,8 @@
  * free letter from C:, and sorts by letter. Presence, volume information and disk space are read
  * anew on each call through statvfs, the stored mount table and udev's links. hostPath and
  * drivePath translate between the two kinds of path through the roots, which all end in "/".
+ * A pinned root may lead through symbolic links; drivePath knows such a drive by its written root
+ * and by the real folder behind it, and follows the links of a host path that lies under no root.
  */
 #include "platform/DriveTable.h"
 
@@ -52,6 +54,11 @@
     return parts;
 }
 
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 QString withoutTrailingSlash(const QString &root)
 {
     return root.size() > 1 && root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
@@ -64,6 +71,24 @@
     // A path that does not exist cannot be resolved; it is then compared in its written form,
     // without the trailing slash that mount points lack.
     return canonical.isEmpty() ? withoutTrailingSlash(root) : canonical;
+}
+
+// The absolute path with its links followed as far as it exists, ending in "/".
+QString realFolderPath(const QString &path)
+{
+    // Example: with "/home/anna/cd" leading to "/media/cd", "/home/anna/cd/NEU/" gives
+    // "/media/cd/NEU/" even while there is no "NEU": the longest beginning that exists is resolved
+    // and the components after it are kept as written.
+    const QStringList parts = cleanComponents(path);
+    for (qsizetype known = parts.size(); known > 0; --known) {
+        const QString beginning = QLatin1Char('/') + parts.mid(0, known).join(QLatin1Char('/'));
+        const QString canonical = QFileInfo(beginning).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        const QString tail = parts.mid(known).join(QLatin1Char('/'));
+        return withTrailingSlash(withTrailingSlash(canonical) + tail);
+    }
+    return withTrailingSlash(path);
 }
 
 // One drive section of the file; faulty marks an entry that build drops entirely, even the
@@ -229,6 +254,49 @@
     return table;
 }
 
+// A folder that a drive is recognised by: its root as written or the real folder behind it.
+struct DriveRoot {
+    const DriveTable::Drive *drive = nullptr;
+    QString path; // ends in "/"
+};
+
+// The written roots of all drives come first, the real folders of pinned ones after them, so that
+// a written root wins over a real folder of the same length.
+QList<DriveRoot> recognisedRoots(const QList<DriveTable::Drive> &drives, const MountTable &mounts)
+{
+    QList<DriveRoot> written;
+    QList<DriveRoot> real;
+    for (const DriveTable::Drive &d : drives) {
+        // The mount table holds real paths already.
+        if (d.origin == DriveTable::Origin::MountTable) {
+            written.append(DriveRoot{&d, d.root});
+            continue;
+        }
+        const QString realRoot = realPath(d.root);
+        // A pinned mount point with nothing mounted is passed over in both forms, so its folder
+        // falls to the drive around it.
+        if (d.origin == DriveTable::Origin::PinnedMountPoint && !mounts.mountAt(realRoot))
+            continue;
+        written.append(DriveRoot{&d, d.root});
+        const QString realFolder = withTrailingSlash(realRoot);
+        if (realFolder != d.root)
+            real.append(DriveRoot{&d, realFolder});
+    }
+    return written + real;
+}
+
+// The longest root that the folder path (ending in "/") lies under, the first one among equals;
+// nullptr when it lies under none.
+const DriveRoot *longestRootAbove(const QList<DriveRoot> &roots, const QString &folderPath)
+{
+    const DriveRoot *best = nullptr;
+    for (const DriveRoot &root : roots) {
+        if (folderPath.startsWith(root.path) && (!best || root.path.size() > best->path.size()))
+            best = &root;
+    }
+    return best;
+}
+
 std::optional<DiskSpace> spaceOf(const QString &root)
 {
     struct statvfs info = {};
@@ -309,8 +377,7 @@
             if (free == 26)
                 break;
             taken[free] = true;
-            const QString root = mount.mountPoint == QLatin1String("/") ? mount.mountPoint
-                                                                        : mount.mountPoint + QLatin1Char('/');
+            const QString root = withTrailingSlash(mount.mountPoint);
             table.m_drives.append(
                 Drive{QChar(static_cast<char16_t>(u'A' + free)), root, Origin::MountTable, {}, {}});
         }
@@ -449,30 +516,27 @@
     const QStringList parts = cleanComponents(hostPath);
     const bool folder = hostPath.endsWith(QLatin1Char('/')) && !parts.isEmpty();
     // Roots end in "/", so the path does too while it is compared.
-    const QString clean = parts.isEmpty()
-                              ? QStringLiteral("/")
-                              : QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1Char('/');
+    QString clean = withTrailingSlash(QLatin1Char('/') + parts.join(QLatin1Char('/')));
     // Roots and clean both end in "/", so "/media/cdx/" does not fall under root "/media/cd/";
     // among matching roots the longest wins, so with C: at "/" and E: at "/media/cd/" the path
-    // "/media/cd/SPIELE" goes to E:.
-    const Drive *best = nullptr;
-    for (const Drive &d : m_drives) {
-        // A pinned mount point with nothing mounted is passed over, so its folder falls to the
-        // drive around it.
-        if (d.origin == Origin::PinnedMountPoint && !m_mounts.mountAt(realPath(d.root)))
-            continue;
-        if (clean.startsWith(d.root) && (!best || d.root.size() > best->root.size()))
-            best = &d;
+    // "/media/cd/SPIELE" goes to E:, also when E: is pinned through a link to "/media/cd".
+    const QList<DriveRoot> roots = recognisedRoots(m_drives, m_mounts);
+    const DriveRoot *best = longestRootAbove(roots, clean);
+    // Only a path outside every root has its own links followed: one that lies under a root as
+    // written already has a valid drive path.
+    if (!best) {
+        clean = realFolderPath(clean);
+        best = longestRootAbove(roots, clean);
     }
     if (!best)
         return {};
-    QString rest = storedFileName::toDrivePathPart(clean.mid(best->root.size()));
+    QString rest = storedFileName::toDrivePathPart(clean.mid(best->path.size()));
     // Example: "/media/cd/SPIELE" gives rest "SPIELE/", trimmed to "SPIELE", so "E:\SPIELE";
     // "/media/cd/" gives "E:\".
     if (!folder && rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return best->letter + QStringLiteral(":\\") + rest;
+    return best->drive->letter + QStringLiteral(":\\") + rest;
 }
 
 } // namespace kv
